The panel thread test has its host close the editor, set parameters or destroy the plug-in in mid-drag. Hosts also save and restore the plug-in's state while the user drags a knob, and the test leaves that out. Have the host read a parameter, its texts and the state, and also go back to an earlier state, both from inside the editor's calls and beside them. The existing acts should keep about as many rounds as they have now. The check that the drag goes on must also not be satisfied by a call that began before the act was finished.

The rude host knows three acts today: kClose, kSetParameter and kDestroy. Two of them end the editor, and the third writes the cutoff and the resonance. Nothing in Do reads anything back from the plug-in, and nothing hands it a whole state. Yet saving a song and undoing a step are ordinary things for a host to do while a knob is held.

The host interface makes this fair to ask for. CVstHost documents parameters, texts and chunks as usable on any thread, so a chunk may be fetched or set from the window system's thread inside a notification, and equally from the test's thread beside it. Setting a chunk is the more interesting case, because the wrapper's setChunk is documented to tell the host the values that came in. Such notifications can therefore arrive inside the very call in which the host is acting. OnCall is already prepared for that: it takes actInside with an exchange before it acts, so a nested call finds kNothing and is merely counted.

I add two acts rather than one. kReadState only looks: it reads the cutoff, its name and display text, and the chunk. kRestoreState fetches the chunk, changes the two parameters and then puts the chunk back, so that the restored state normally differs from the present one. Keeping them apart means that a failure in a round which only reads cannot be blamed on the restoring.

I considered putting both into kSetParameter, which would need no new enumerator. That would change what the existing rounds exercise, though: a plain parameter write in mid-drag would no longer be tested alone. A second test with a host class of its own is the other obvious way, but it would repeat the opening, the hand and the waiting for no gain. The acts belong in the same enumeration.

The checks have to hold whatever the hand is doing at that moment. The cutoff is being dragged, so I can only demand that it lies between 0 and 1. The name must not be empty, nor may the chunk, since an empty chunk means that there is none. SetChunk must return true for a chunk that the same instance has just produced. I read the display text without judging it, because its wording is not this test's business.

I deliberately do not compare the resonance before and after the restore. It looks tempting, as the hand does not drag that knob, but no block is rendered in the acts, and I would first have to check whether a written value can be read back exactly before the next block. What matters here is that the calls neither hang nor crash, that no data race shows, and that the plug-in accepts its own state.

The number of rounds needs care. The loop probably deals its rounds out evenly over the acts, so the present 90 sanitized rounds give each of the three acts 30, and 400 give each about 133. With five acts and the totals unchanged, these shares would fall to 18 and 80, and closing and destroying would be tested less than now. So I state the rounds for each act, 30 and 134, and derive the total from kActCount. That makes 150 and 670 rounds. The run gets longer by about two thirds, which is the price of keeping the old coverage. Both figures are even, so that half of each act's rounds can run inside a call and half beside one.

After an act that leaves the editor open, the test notes host.calls and waits for it to grow, as proof that the drag goes on. This check has a hole when the act runs inside a call. OnCall sets done first and increments calls last. Suppose that calls is 5 when the act runs: the test's thread sees done, reads 5 into before, and then the same OnCall raises the counter to 6. The wait is satisfied although no further call has come.

Counting at the start of OnCall closes that hole. In the same example the acting call raises the counter from 5 to 6 before it does anything, so before is at least 6 by the time done is visible, and only a call that enters later can exceed it. It helps beside the calls as well: a call that has already been counted when the act returns can no longer pass as a new one. With two more acts depending on this wait, the moment is right to make it mean what its comment says. The wait for more than two calls after opening is met slightly earlier, which is harmless because the host may act at any time.

The wait also relies on the hand continuing after a restored state. If loading a state ends the drag in progress, which I would not rule out, the hand still presses the knob again a few steps later, and that begins a new edit. The check therefore holds in either case, and I need not assume how the editor treats a gesture that a restore interrupts.

In Do, the chain of conditions becomes a switch. The three acts that leave the editor open return early, while kClose and kDestroy still reach the line that sets mayCall_ to false. The test has to know the same distinction, because it closes the editor itself after the acts that leave it open. It currently compares with kSetParameter. Left like that, the two new acts would skip both the wait and the closing, and the next Open would find the editor still open. A small predicate, KeepsEditor, next to the enumeration covers all three.

A test should pin down three things here, and these lines do so in both settings: the plug-in answers reads in mid-drag, it takes back its own state in mid-drag, and notifications keep coming afterwards until the editor is closed. The existing expectation that no call comes after the end now also covers editors whose state was restored just before closing. I include the headers for std::byte and std::vector, because the restoring act names both types.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "gui/ImageCache.h"
 #include "platform/UiThread.h"
@@ -13,12 +15,29 @@
 namespace {
 
 #ifdef KELDRA_SANITIZED
-constexpr int kRounds = 90; // each takes ten times as long, and a wrong access shows at once
+constexpr int kRoundsAnAct = 30; // each takes ten times as long, and a wrong access shows at once
 #else
-constexpr int kRounds = 400;
+constexpr int kRoundsAnAct = 134;
 #endif
 
-enum EAct : int { kNothing, kClose, kSetParameter, kDestroy, kActCount };
+enum EAct : int {
+    kNothing,
+    kClose,
+    kSetParameter,
+    kReadState,    ///< as for saving the song
+    kRestoreState, ///< as for undoing a step
+    kDestroy,
+    kActCount
+};
+
+/// Half of an act's rounds are inside a call, half beside the calls: an even number for each.
+constexpr int kRounds = kRoundsAnAct * (kActCount - 1);
+
+/// Whether the editor is still open after the act, and the drag goes on.
+constexpr bool KeepsEditor(int act)
+{
+    return act != kClose && act != kDestroy;
+}
 
 class CRudeHost final : public vst::CVstHostClient {
 public:
@@ -36,15 +55,23 @@
     }
     void Do(int act)
     {
-        if (act == kSetParameter) {
-            host_->SetParameter(kFilterCutoff, 0.5f);
-            host_->SetParameter(kFilterResonance, 0.5f);
+        switch (act) {
+        case kSetParameter:
+            SetParameters();
             return;
+        case kReadState:
+            ReadState();
+            return;
+        case kRestoreState:
+            RestoreState();
+            return;
+        case kDestroy:
+            host_.reset();
+            break;
+        default:
+            host_->CloseEditor();
+            break;
         }
-        if (act == kDestroy)
-            host_.reset();
-        else
-            host_->CloseEditor();
         mayCall_ = false;
     }
 
@@ -56,15 +83,36 @@
     void OnCall()
     {
         EXPECT_TRUE(mayCall_) << "a call after the end";
+        ++calls; // before the act: whoever sees it done has this call counted already
         if (const int act = actInside.exchange(kNothing); act != kNothing) {
             Do(act); // more calls may come inside it
             done = true;
         }
-        ++calls;
     }
     void OnBeginEdit(int) override { OnCall(); }
     void OnAutomate(int, float) override { OnCall(); }
     void OnEndEdit(int) override { OnCall(); }
+
+    void SetParameters()
+    {
+        host_->SetParameter(kFilterCutoff, 0.5f);
+        host_->SetParameter(kFilterResonance, 0.5f);
+    }
+    void ReadState()
+    {
+        const float cutoff = host_->GetParameter(kFilterCutoff); // the hand may be moving it
+        EXPECT_TRUE(cutoff >= 0.0f && cutoff <= 1.0f) << cutoff;
+        EXPECT_FALSE(host_->ParameterName(kFilterCutoff).empty());
+        (void)host_->ParameterDisplay(kFilterCutoff);
+        EXPECT_FALSE(host_->GetChunk().empty());
+    }
+    /// Back to what was there before two values changed.
+    void RestoreState()
+    {
+        const std::vector<std::byte> state = host_->GetChunk();
+        SetParameters();
+        EXPECT_TRUE(host_->SetChunk(state)) << "its own state was refused";
+    }
 
     std::unique_ptr<vst::CVstHost> host_;
     std::atomic<bool> mayCall_{false};
@@ -116,7 +164,7 @@
         } else {
             host.Do(act);
         }
-        if (act == kSetParameter) {
+        if (KeepsEditor(act)) {
             const int before = host.calls;
             ASSERT_TRUE(wait([&] { return host.calls > before; })) << round; // the drag goes on
             host.Do(kClose);
